The save benchmarks only ever measure the JSON record format, although saves are also written as Binary, which is the choice whenever JSON serialization is switched off. Nobody can see from them what that format costs to build, write, read or parse, or how large its files are. The figures that depend on the record format should be taken for both JSON and Binary, with the format's name after the benchmark's name, and should show the byte sizes of what is written and read. Building the game half should also get its own figure, like loading it already has.

The benchmarks here answer one question: what saving and loading a demo-sized game costs compared with moving the same bytes through the file system. At present they answer it for a single record format. BuildDemoSaveText takes JsonFormatHandler and puts the literal "Json" in front of the record, ReadDemoSaveText strips and parses with the same handler, and the files are called "Bench_1.savj" to "Bench_4.savj". Nothing in these functions lets a caller choose another format.

That is a real gap, because JSON is not the only format the game writes. FileFormatHandler.h says that SaveFormatHandler returns an override when one is set, JSON when useJsonSerialization is on, and Binary otherwise. A project with that setting off therefore saves through a handler that no figure here covers. The binary form also sits in a Base64 envelope, so neither its size nor its speed can be guessed from the JSON rows.

The cause is simply that the format is fixed inside the helpers instead of being an input. So I make it an input: both helpers take a const IFileFormatHandler&, and so does each benchmark whose work depends on the format. The interface already offers everything needed. GetSaveMethod gives the prefix, GetSaveExtension gives the file ending, and Serialize and Deserialize do the record work. No switch on the format is needed anywhere in the benchmarks.

One alternative is to call SaveFormatHandler and measure whatever the settings select. I reject it because a run would still show one format, and which one would depend on settings that are probably not even loaded in a benchmark process. Using SetFileFormatHandlerOverride around each run would work, but it changes global state for something an argument expresses directly. Passing the handler keeps each row self-contained.

For registration I choose BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments to one function. It yields readable names such as SaveDemoGame/Json and SaveDemoGame/Binary. An integer Arg would give SaveDemoGame/0 and SaveDemoGame/1, which forces the reader to look up the numbers. Writing a second copy of each function for Binary would double the loops and invite them to drift apart.

XML stays out deliberately. Its handler only reads, and its Serialize returns an empty string, so there is no XML save text to build for these benchmarks. A load figure for it would need a hand-made XML record, which is a different kind of fixture. The two formats measured are the two that SaveFormatHandler picks from the settings, and that is the comparison a maintainer would want when deciding on that setting.

The baselines have to follow the format as well. WriteSameBytesDurably and ReadSameBytes exist so that the save and load figures can be set against plain file access with the same bytes. If they stayed JSON-only, the Binary row of SaveDemoGame would be compared with a file of a different size, and the difference would mix format cost with size. With the handler passed in, each format has a baseline with its own text.

Take the JSON case first. Today the main text is "Json" followed by the serialized record, and SaveDemoGame writes it to "Bench_1.savj". Under the new code the prefix comes from GetSaveMethod, which is "Json" for that handler, and the extension from GetSaveExtension, which is ".savj". The text and the file name are therefore the same as now, and the JSON figures remain comparable with earlier ones. Only the row's name gains "/Json".

Now take Binary. Merely swapping the serializer in the present code would still write the prefix "Json" in front of a Base64 record. In the new code the main text starts with "Binary", the file is "Bench_1.save", and StripSaveMethod gets the same handler that Deserialize is called on. That pairing matters: StripSaveMethod returns the text unchanged when it does not start with the handler's name, so stripping with the JSON handler would leave "Binary" in front of the record and parsing would fail. One parameter for both calls rules that mismatch out.

File names need some care, since each function now runs once per format. I put the naming in BenchSaveFile, which combines the benchmark's number with the handler's extension. Number 3 gives "Bench_3.savj" for JSON and "Bench_3.save" for Binary, so the two rows of LoadDemoGame never write over each other's file. The numbers keep the different benchmarks apart, exactly as the literals do today.

Sizes matter as much as times when two encodings are compared. SaveDemoGame and WriteSameBytesDurably already report a bytes counter, but LoadDemoGame and ReadSameBytes do not. I add it to both, and I take the value from read.contents rather than from the text that was built beforehand. ReadSameBytes does not check whether its read succeeded, so a counter based on the built text could claim bytes that were never read. Taken from the contents, a failed read would most likely show up as zero.

There is also an asymmetry between loading and building. LoadMainHalf isolates the game half of a load, yet the only in-memory building figure, BuildSaveTextOnTheFrameThread, includes merging with the scene part. MergeData has to scan that part for the divider, and this costs the same whichever format the game half uses, so it blurs the comparison. I split BuildDemoMainText out of BuildDemoSaveText and time it alone in BuildMainHalf. Its bytes include the method name, while LoadMainHalf counts the stripped text, so the two counters differ by the length of that name.

The scene part itself is level storage's own JSON text whatever the record format is, so DemoSizedScenePart takes no handler and the figure for the scene part keeps its single row. The comment above LoadMainHalf says that the records go through the JSON format handler, which stops being true, so it has to be reworded. The file's opening comment should also explain the suffixes, since that is where somebody reading the output will look first.

What callers notice is the names. A filter for SaveDemoGame still matches because filters are regular expressions, and it now selects two rows, but a pattern anchored as ^SaveDemoGame$ no longer matches anything. Anything that compares results by exact name has to add "/Json". As for checking, LoadDemoGame and LoadMainHalf already report "read failed" when a text cannot be parsed, so a run in which neither Binary row shows that error confirms that the prefix, the stripping and the handler agree. A check on the text should pin that it starts with the handler's method name, and that JSON produces the same text as before.

@@ -1,7 +1,9 @@
 // Saving and loading a save game of the demo's size (15 visited scenes with a few hundred remembered
 // objects, 100 variables, 50 items, two players), compared with writing and reading the same bytes
 // through the same durable file path (temporary file, flush, rename). The save figures include
-// building the text from the records and checking the whole text when reading it back.
+// building the text from the records and checking the whole text when reading it back. Figures that
+// depend on the record format are taken for both formats a save is written in, with "/Json" or
+// "/Binary" after the benchmark's name; the scene part is the same text in both.
 
 #include <benchmark/benchmark.h>
 
@@ -67,21 +69,28 @@
     return SerializeAllRoomData(scenes);
 }
 
-std::string BuildDemoSaveText(SaveData& data, const std::string& scenes) {
-    const IFileFormatHandler& json = JsonFormatHandler();
-    return MergeData("Json" + json.Serialize([&data](Engine::FieldVisitor& v) { data.VisitFields(v); }),
-                     scenes);
+// The game half of a save: the format's method name, then the records in that format.
+std::string BuildDemoMainText(const IFileFormatHandler& format, SaveData& data) {
+    std::string text(format.GetSaveMethod());
+    text += format.Serialize([&data](Engine::FieldVisitor& v) { data.VisitFields(v); });
+    return text;
+}
+
+std::string BuildDemoSaveText(const IFileFormatHandler& format, SaveData& data,
+                              const std::string& scenes) {
+    return MergeData(BuildDemoMainText(format, data), scenes);
 }
 
 // As a load reads a save: the game half into the records, and the scene part into level storage's
 // records (read once: the check keeps what it read for the replacement).
-bool ReadDemoSaveText(const std::string& text, SaveData& out, std::vector<SingleLevelData>& scenes) {
+bool ReadDemoSaveText(const IFileFormatHandler& format, const std::string& text, SaveData& out,
+                      std::vector<SingleLevelData>& scenes) {
     const std::optional<SaveTextHalves> halves = SplitSaveText(text);
     if (!halves)
         return false;
     std::string error;
-    if (!JsonFormatHandler().Deserialize(
-            StripSaveMethod(halves->mainText, JsonFormatHandler()),
+    if (!format.Deserialize(
+            StripSaveMethod(halves->mainText, format),
             [&out](Engine::FieldVisitor& v) { out.VisitFields(v); }, error))
         return false;
     scenes = DeserializeAllRoomData(halves->sceneText, "the benchmark");
@@ -99,67 +108,81 @@
     return folder;
 }
 
-void SaveDemoGame(benchmark::State& state) {
+// Each benchmark has its own number and each format its own extension, so no two share a file.
+std::filesystem::path BenchSaveFile(int number, const IFileFormatHandler& format) {
+    return BenchSaveFolder() /
+           ("Bench_" + std::to_string(number) + std::string(format.GetSaveExtension()));
+}
+
+void SaveDemoGame(benchmark::State& state, const IFileFormatHandler& format) {
     SaveData data = DemoSizedSaveData();
     const std::string scenes = DemoSizedScenePart();
-    const std::filesystem::path file = BenchSaveFolder() / "Bench_1.savj";
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = BuildDemoSaveText(data, scenes);
+    const std::filesystem::path file = BenchSaveFile(1, format);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = BuildDemoSaveText(format, data, scenes);
         bytes = text.size();
         if (!Engine::WriteTextFileAtomic(file, text))
             state.SkipWithError("write failed");
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(SaveDemoGame)->Unit(benchmark::kMillisecond);
-
-void WriteSameBytesDurably(benchmark::State& state) {
-    SaveData data = DemoSizedSaveData();
-    const std::string text = BuildDemoSaveText(data, DemoSizedScenePart());
-    const std::filesystem::path file = BenchSaveFolder() / "Bench_2.savj";
+BENCHMARK_CAPTURE(SaveDemoGame, Json, JsonFormatHandler())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveDemoGame, Binary, BinaryFormatHandler())->Unit(benchmark::kMillisecond);
+
+void WriteSameBytesDurably(benchmark::State& state, const IFileFormatHandler& format) {
+    SaveData data = DemoSizedSaveData();
+    const std::string text = BuildDemoSaveText(format, data, DemoSizedScenePart());
+    const std::filesystem::path file = BenchSaveFile(2, format);
     for (auto _ : state) {
         if (!Engine::WriteTextFileAtomic(file, text))
             state.SkipWithError("write failed");
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(WriteSameBytesDurably)->Unit(benchmark::kMillisecond);
-
-void LoadDemoGame(benchmark::State& state) {
-    SaveData data = DemoSizedSaveData();
-    const std::filesystem::path file = BenchSaveFolder() / "Bench_3.savj";
-    Engine::WriteTextFileAtomic(file, BuildDemoSaveText(data, DemoSizedScenePart()));
+BENCHMARK_CAPTURE(WriteSameBytesDurably, Json, JsonFormatHandler())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSameBytesDurably, Binary, BinaryFormatHandler())->Unit(benchmark::kMillisecond);
+
+void LoadDemoGame(benchmark::State& state, const IFileFormatHandler& format) {
+    SaveData data = DemoSizedSaveData();
+    const std::filesystem::path file = BenchSaveFile(3, format);
+    Engine::WriteTextFileAtomic(file, BuildDemoSaveText(format, data, DemoSizedScenePart()));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         Engine::TextReadResult read = Engine::ReadTextFile(file);
+        bytes = read.contents.size();
         SaveData loaded;
         std::vector<SingleLevelData> scenes;
-        if (!read || !ReadDemoSaveText(read.contents, loaded, scenes))
+        if (!read || !ReadDemoSaveText(format, read.contents, loaded, scenes))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(loaded.playerData.data());
         benchmark::DoNotOptimize(scenes.data());
     }
-}
-BENCHMARK(LoadDemoGame)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(LoadDemoGame, Json, JsonFormatHandler())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadDemoGame, Binary, BinaryFormatHandler())->Unit(benchmark::kMillisecond);
 
 // The two halves of a load on their own, to see which costs more: the game half (the records of
-// SaveData through the JSON format handler) and the scene part (level storage's records).
-void LoadMainHalf(benchmark::State& state) {
-    SaveData data = DemoSizedSaveData();
-    const std::optional<SaveTextHalves> halves = SplitSaveText(BuildDemoSaveText(data, DemoSizedScenePart()));
+// SaveData through the format's handler) and the scene part (level storage's records).
+void LoadMainHalf(benchmark::State& state, const IFileFormatHandler& format) {
+    SaveData data = DemoSizedSaveData();
+    const std::optional<SaveTextHalves> halves =
+        SplitSaveText(BuildDemoSaveText(format, data, DemoSizedScenePart()));
     const std::string mainText =
-        halves ? std::string(StripSaveMethod(halves->mainText, JsonFormatHandler())) : "";
+        halves ? std::string(StripSaveMethod(halves->mainText, format)) : "";
     for (auto _ : state) {
         SaveData loaded;
         std::string error;
-        if (!JsonFormatHandler().Deserialize(
+        if (!format.Deserialize(
                 mainText, [&loaded](Engine::FieldVisitor& v) { loaded.VisitFields(v); }, error))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(loaded.playerData.data());
     }
     state.counters["bytes"] = static_cast<double>(mainText.size());
 }
-BENCHMARK(LoadMainHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadMainHalf, Json, JsonFormatHandler())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadMainHalf, Binary, BinaryFormatHandler())->Unit(benchmark::kMicrosecond);
 
 void LoadScenePart(benchmark::State& state) {
     const std::string sceneText = DemoSizedScenePart();
@@ -173,28 +196,50 @@
 }
 BENCHMARK(LoadScenePart)->Unit(benchmark::kMicrosecond);
 
-void ReadSameBytes(benchmark::State& state) {
-    SaveData data = DemoSizedSaveData();
-    const std::filesystem::path file = BenchSaveFolder() / "Bench_4.savj";
-    Engine::WriteTextFileAtomic(file, BuildDemoSaveText(data, DemoSizedScenePart()));
+void ReadSameBytes(benchmark::State& state, const IFileFormatHandler& format) {
+    SaveData data = DemoSizedSaveData();
+    const std::filesystem::path file = BenchSaveFile(4, format);
+    Engine::WriteTextFileAtomic(file, BuildDemoSaveText(format, data, DemoSizedScenePart()));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         Engine::TextReadResult read = Engine::ReadTextFile(file);
+        bytes = read.contents.size();
         benchmark::DoNotOptimize(read.contents.data());
     }
-}
-BENCHMARK(ReadSameBytes)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(ReadSameBytes, Json, JsonFormatHandler())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSameBytes, Binary, BinaryFormatHandler())->Unit(benchmark::kMillisecond);
 
 // The part of a save that runs on the frame thread: building the text (the write runs on its own
 // thread).
-void BuildSaveTextOnTheFrameThread(benchmark::State& state) {
+void BuildSaveTextOnTheFrameThread(benchmark::State& state, const IFileFormatHandler& format) {
     SaveData data = DemoSizedSaveData();
     const std::string scenes = DemoSizedScenePart();
     for (auto _ : state) {
-        const std::string text = BuildDemoSaveText(data, scenes);
+        const std::string text = BuildDemoSaveText(format, data, scenes);
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(BuildSaveTextOnTheFrameThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildSaveTextOnTheFrameThread, Json, JsonFormatHandler())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildSaveTextOnTheFrameThread, Binary, BinaryFormatHandler())
+    ->Unit(benchmark::kMicrosecond);
+
+// The game half of that text on its own, without merging in the scene part: the work that differs
+// between the formats.
+void BuildMainHalf(benchmark::State& state, const IFileFormatHandler& format) {
+    SaveData data = DemoSizedSaveData();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = BuildDemoMainText(format, data);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BuildMainHalf, Json, JsonFormatHandler())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMainHalf, Binary, BinaryFormatHandler())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
